The code that moves the train repeats itself. In the departure tune, phrases 1, 2 and 8 are written out in full, although they differ at most in their first note, so correcting one shared note means finding it three times. Placing a vehicle on the rails is spelled out separately for the departure and for a reversal, the reversal exchanges sprites and values by hand, and the tune works out a row's ticks in several places. Please remove this duplication. The notes, their order and lengths, the vehicle moves and the resulting values must stay exactly as they are.

The largest repetition is in the Departure table. Phrases 1 and 2 are identical: Note(131, T), six more notes and a Step. Phrase 8 starts on Note(523, T) and then has the same seven rows. Nothing in the table says that these rows belong together, so someone who changes the 98 Hz note in phrase 1 can easily miss its copies in phrases 2 and 8.

The table also carries a hand-counted size, 67, and a static_assert that the last row is a Silence. The assertion is there because a count that is too large would leave default rows at the end of the array. Once the phrases are split up, I would need such a count and such an assertion for each piece. std::to_array takes its size from the rows that are written, so a default row cannot appear at the end, and neither the counts nor the assertion are needed any more.

I keep the seven shared rows once, as RollingRows, and leave the first note outside, because it is the only thing that varies. MiddlePhrases holds phrases 3 to 7 and LastPhrase holds phrase 9. Departure then joins them in playing order, with the phrase numbers in comments. The rows add up as before: phrases 1, 2 and 8 have eight each, the last phrase has five, and the middle part has the remaining 38, which gives 67 again.

An alternative is to make Departure a list of spans over the phrases and let DepartureTune loop over phrases and then over rows. That puts the whole switch inside a second loop just to serve the way the data is stored. A small constexpr Join that copies the arrays into one keeps Departure a flat sequence of TuneRow, so the loop header in DepartureTune stays as it is. The joining happens at compile time because Departure is constexpr. Join relies on std::copy being constexpr, which needs C++20, and the program already uses std::span from that version.

The second repetition is in how a vehicle gets onto the rails. DepartureStep sets left from RailsLeft(e - k - 1), sets top from RailsTop() and calls PutCar(e). DropToRails does the same three things with RailsLeft(k) and PutCar(k), between a wait and a tone. The only real difference is the slot, so PutOnRails takes the vehicle and the slot as two parameters. In step 0 of the departure, vehicle 1 goes to slot 0 and vehicle 9 to slot 8, both under the present expression and under PutOnRails(e, e - k - 1). A drop passes the same index twice.

PutOnRails must not erase the vehicle itself. PutCar uses XORPut, so a second put at the same place makes a vehicle vanish. DepartureStep erases all the vehicles from k on in its first loop, before it places any of them, and the reversal erases each vehicle before its drop. If the helper erased as well, the vehicle would be drawn at its old place again. Its comment therefore says that the vehicle is already erased.

In ReverseFront, the sprite of i is parked in a local CarSprite named spare, j is moved into i, i drops, and only then does spare go into j. This is a swap with a drop in the middle of it. DropToRails(i) reads and writes only Round.cars[i], so the swap can be completed before the drop. After std::swap, cars[i] holds the sprite that was at j, which PutCar(j) has just erased, and cars[j] holds the raised sprite from i with its old left and top. The following PutCar(j) therefore still erases the raised vehicle at the right place. The sequence of puts, waits and tones is the same.

There is a small gain in this beyond the shorter code. Moving from a platform::Image leaves it empty, so at present Round.cars[j] has no image for the whole wait and tone of the first drop, while a local variable owns the block. With the swap, the round's array owns both images throughout. If the program ends during that wait, the blocks are released either way, but it is easier to see this when they are all in Round.cars.

The loop over pairs at the end of ReverseFront is std::reverse written by hand. With a count of 3 and front values 3, 7, 1, the present loop swaps 3 with 1, and if it reaches the middle index it swaps 7 with itself, which gives 1, 7, 3. std::reverse over the first three values gives 1, 7, 3 as well, and the values from index 3 on are not touched in either case. I leave this step after all the drops, so the values still change only when the vehicles are down.

DepartureTune calls Ticks(row.length, tempo) four times: twice for a note and once each for a hold and a blink. One local value at the top of the loop body covers all of them. I considered a helper that skips every wait of zero ticks, but then a hold whose length comes to zero at a very low tempo would no longer reach WaitTicks. So the zero check stays with the note, where the comment about the last note explains it, and the hold and the blink still call WaitTicks unconditionally.

The callers are not affected. The frame's menu starts the game through PlayRumbledum, and the signatures of ReverseFront and DepartureTune do not change. The new names are in the file's unnamed namespace with the rest of the tune. Both <algorithm> and <array> are included already, and <utility> is still needed for std::swap.

A test should pin down the sequence of tones and the screen during the departure, because a phrase joined in the wrong order would show up there first. For the reversal, an even count, an odd count and a count of 1 are the useful cases. With a count of 1, i equals j, so the swap is skipped and the vehicle only rises and drops back into its own slot. After each reversal, the sprite at index k should still show the vehicle of train_values[k].

@@ -93,9 +93,8 @@
 constexpr TuneRow Silence{Beat::Silence, 0, Nothing};
 constexpr TuneRow Blink{Beat::Blink, 0, FourT3};
 
-constexpr std::array<TuneRow, 67> Departure = {{
-    // 1
-    Note(131, T),
+// What follows the first note of phrases 1, 2 and 8.
+constexpr auto RollingRows = std::to_array<TuneRow>({
     Note(196, S),
     Note(220, T),
     Note(98, TPlusS),
@@ -103,15 +102,9 @@
     Note(220, T),
     Note(196, S),
     Step,
-    // 2
-    Note(131, T),
-    Note(196, S),
-    Note(220, T),
-    Note(98, TPlusS),
-    Note(196, S),
-    Note(220, T),
-    Note(196, S),
-    Step,
+});
+
+constexpr auto MiddlePhrases = std::to_array<TuneRow>({
     // 3
     Note(659, T),
     Note(698, S),
@@ -155,43 +148,54 @@
     Note(659, TwoT3),
     Note(523, TwoT3),
     Step,
-    // 8
-    Note(523, T),
-    Note(196, S),
-    Note(220, T),
-    Note(98, TPlusS),
-    Note(196, S),
-    Note(220, T),
-    Note(196, S),
-    Step,
-    // 9: the last vehicle, alone in slot 0, blinks out
+});
+
+// The last vehicle, alone in slot 0, blinks out.
+constexpr auto LastPhrase = std::to_array<TuneRow>({
     Note(131, Nothing),
     Blink,
     Blink,
     Blink,
     Silence,
-}};
-static_assert(Departure.back().beat == Beat::Silence, "every row of the tune is written");
+});
+
+// The rows of all the parts, one part after the other.
+template <size_t... Rows>
+constexpr auto Join(const std::array<TuneRow, Rows>&... parts)
+{
+    std::array<TuneRow, (Rows + ...)> tune{};
+    auto next = tune.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return tune;
+}
+
+constexpr auto Departure = Join(std::array{Note(131, T)}, RollingRows,  // 1
+                                std::array{Note(131, T)}, RollingRows,  // 2
+                                MiddlePhrases,                          // 3 to 7
+                                std::array{Note(523, T)}, RollingRows,  // 8
+                                LastPhrase);                            // 9
+
+// Puts vehicle k, already erased where it was, onto the rails in the given slot.
+void PutOnRails(size_t k, size_t slot)
+{
+    Round.cars[k].left = RailsLeft(slot);
+    Round.cars[k].top = RailsTop();
+    PutCar(k);
+}
 
 // Step k of the departure: the vehicles from k on close up one slot to the left, and the
 // front one leaves the rails.
 void DepartureStep(size_t k)
 {
     for (size_t e = k; e < TrainLength; ++e) PutCar(e);
-    for (size_t e = k + 1; e < TrainLength; ++e) {
-        Round.cars[e].left = RailsLeft(e - k - 1);
-        Round.cars[e].top = RailsTop();
-        PutCar(e);
-    }
+    for (size_t e = k + 1; e < TrainLength; ++e) PutOnRails(e, e - k - 1);
 }
 
 // Vehicle k, already erased where it was, drops onto the rails in slot k.
 void DropToRails(size_t k)
 {
     common::WaitTicks(MoveWaitTicks);
-    Round.cars[k].left = RailsLeft(k);
-    Round.cars[k].top = RailsTop();
-    PutCar(k);
+    PutOnRails(k, k);
     common::ToneTicks(MoveToneHz);
 }
 
@@ -281,16 +285,13 @@
         const size_t j = count - 1 - i;
         PutCar(j);
         if (i != j) {
-            CarSprite spare = std::move(Round.cars[i]);
-            Round.cars[i] = std::move(Round.cars[j]);
+            std::swap(Round.cars[i], Round.cars[j]);
             DropToRails(i);
-            Round.cars[j] = std::move(spare);
             PutCar(j);
         }
         DropToRails(j);
     }
-    for (size_t i = 0; i < pairs; ++i)
-        std::swap(Round.train_values[i], Round.train_values[count - 1 - i]);
+    std::reverse(Round.train_values.begin(), Round.train_values.begin() + count);
 }
 
 void DepartureTune(uint8_t tempo)
@@ -298,14 +299,15 @@
     if (tempo > 8) tempo = 6;
     size_t step = 0;
     for (const TuneRow& row : Departure) {
+        const uint8_t ticks = Ticks(row.length, tempo);
         switch (row.beat) {
             case Beat::Note:
                 platform::Sound(row.hz);
                 // The last note has no length of its own: it sounds under the blinks.
-                if (Ticks(row.length, tempo) > 0) common::WaitTicks(Ticks(row.length, tempo));
+                if (ticks > 0) common::WaitTicks(ticks);
                 break;
             case Beat::Hold:
-                common::WaitTicks(Ticks(row.length, tempo));
+                common::WaitTicks(ticks);
                 break;
             case Beat::Step:
                 DepartureStep(step++);
@@ -314,7 +316,7 @@
                 platform::NoSound();
                 break;
             case Beat::Blink:
-                common::WaitTicks(Ticks(row.length, tempo));
+                common::WaitTicks(ticks);
                 PutCar(TrainLength - 1);
                 break;
         }
